The golden tests hold each stored switch of the film and editor documents in one position only. For cropMode that position is also the default, so a reader that ignores the field still passes. Cover fitDurationToAudio, cropMode and the editor's enabled in the opposite position too, in writing and in reading, because stored documents have to stay readable for life.

The film test expects cropMode to be false after reading, and its comment says that the text stores the field as 0. A default Film::Object already has cropMode set to false, so this check holds whether or not the archive reads the field. If the field list wrote a fixed 0, or skipped the value on loading, the object would still show false. fitDurationToAudio and the editor's enabled are in a better position, since each is read as the opposite of its default. Even so, only one value of each is checked, and nothing shows that the other value is written correctly or replaces what the object held before.

I want the expected text to stay independent of what the code gives. A second full document for each class would repeat many lines just to change one or two digits, and the copies could drift apart. Taking the output of saved() as the expectation would prove nothing. So a small helper, withReplaced, takes the handwritten text and exchanges one piece of it. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly comparing an unchanged document.

For the film, I load the known text, call setFitDurationToAudio(false) and setCropMode(true), and compare the saved result with the text in which both digits are exchanged. The rest of the document still takes part in the comparison. For reading, the target starts with fitDurationToAudio true and cropMode at its default of false, so both fields must actually be stored into. With the present checks, an archive that skips cropMode leaves false where false is expected, and the test passes. With the new case the text holds 1, the skipped field stays false, and EXPECT_TRUE(read.cropMode) fails.

The editor needs the same care in the other direction, because enabled is true by default. Writing is simple: an editor that only gets its single null clip must give the text with enabled as 1. For reading I call disable() first. Without that call, a document holding 1 would be read into an object that is already true, and the check would have the same weakness as the one for cropMode. With it, a skipped field leaves false and the test fails. I also check that clips has one element, so that the list behind the exchanged digit is still read.

The existing checks stay as they are, since they pin the texts exactly as they were written down. The film's title switches are left out because they are not stored. Reading into an object that already has values should be safe here: the switches are plain bool fields, and the archives replace what containers hold. No production code has to change, because the setters and the archive helpers already exist.

@@ -97,6 +97,31 @@
     EXPECT_EQ(read.transitionsList.size(), 2u);
 }
 
+// The document with the first `before` in it exchanged. Throws std::out_of_range where there is none.
+std::string withReplaced(std::string document, const std::string& before, const std::string& after)
+{
+    return document.replace(document.find(before), before.size(), after);
+}
+
+TEST(FilmDocuments, TheSwitchesAreStoredInTheirOtherPositions)
+{
+    const std::string fitExchanged =
+        withReplaced(film, "<fitDurationToAudio>1<", "<fitDurationToAudio>0<");
+    const std::string exchanged = withReplaced(fitExchanged, "<cropMode>0<", "<cropMode>1<");
+
+    Film::Object written;
+    load(film, written);
+    written.setFitDurationToAudio(false)->setCropMode(true);
+    EXPECT_EQ(saved(written), exchanged);
+
+    // Both switches start opposite to the text, so that a field that isn't read is noticed.
+    Film::Object read;
+    read.setFitDurationToAudio(true);
+    load(exchanged, read);
+    EXPECT_FALSE(read.fitDurationToAudio);
+    EXPECT_TRUE(read.cropMode);
+}
+
 TEST(EditorDocuments, TheXmlArchiveIsAsWrittenDown)
 {
     Editor::Object written;
@@ -112,4 +137,20 @@
     EXPECT_EQ(read.clips.size(), 1u);
 }
 
+TEST(EditorDocuments, TheSwitchIsStoredInItsOtherPosition)
+{
+    const std::string exchanged = withReplaced(editor, "<enabled>0<", "<enabled>1<");
+
+    Editor::Object written;
+    written.setClips({nullptr});
+    EXPECT_EQ(saved(written), exchanged);
+
+    // An editor is enabled by default, which would hide a field that isn't read.
+    Editor::Object read;
+    read.disable();
+    load(exchanged, read);
+    EXPECT_TRUE(read.enabled);
+    EXPECT_EQ(read.clips.size(), 1u);
+}
+
 } // namespace
